If the page handler passed to Session::List throws, the exception escapes on the runner's thread, where the code that asked for the listing cannot catch it. Such an exception should end the listing and reach List's caller, so that a command can abandon a long listing cleanly.

List stores on_page in on_page_, queues the job through Run and returns its outcome. The runner hands over each page on its own thread, so an exception from the handler starts there, not on the thread waiting in List. Nothing in List carries it across. Suppose a handler throws std::runtime_error("disk full") on the second of three pages. Today the exception goes up through the runner's thread and probably ends the process through std::terminate, so a catch around List never runs.

I want the handler to be able to give up simply by throwing. A bool return value would be another way to say "enough", but it would change the handler's type for every caller and still lose the reason. Instead, List can put a wrapper into on_page_ that catches whatever the handler throws, keeps it in a local std::exception_ptr and calls runner_.Stop(). With the same example, the second page's exception is stored, the listing is asked to stop, and List throws the same "disk full" error on the caller's thread once Run returns.

The runner allows Stop from its sink's callbacks, and a listing's stop is a request of its own, so it does not leave the library's transfer flag set for a later upload or download. Capturing error and on_page by reference is safe because Run waits for the job before List returns. on_page_ has to be cleared before the rethrow, otherwise it would keep references to locals that are gone. An empty on_page makes on_page_ empty today, and its user probably tests for that; the wrapper is never empty, so it has to test on_page itself.

If the handler throws on the last page, the stop may come too late to matter, so the rethrow must depend on the stored exception and not on the outcome. A test should pin down that the exception arrives with its type and message, that no later page reaches the handler, and that a second List on the same Session works normally. A handler that does not throw still gets its pages, and the caller still gets the outcome from Run.

@@ -3,8 +3,11 @@
  * acting as the runner's JobSink. Transfer and List set display_ or on_page_ for the runner's
  * thread; Run queues the job under an OperationControl and returns the outcome_ stored by
  * JobFinished. Stop or pause asked before the job starts is kept and applied in JobStarted.
+ * An exception from a listing's page handler stops the listing and is rethrown by List.
  */
 #include "Session.h"
+
+#include <exception>
 
 #include "Control.h"
 #include "Log.h"
@@ -37,9 +40,21 @@
 hostkit::JobOutcome Session::List(
     const std::string& prefix,
     std::function<void(const std::vector<hostkit::ListEntry>&)> on_page) {
-    on_page_ = std::move(on_page);
+    // Set on the runner's thread, read here once Run has waited for the job.
+    std::exception_ptr error;
+    on_page_ = [&](const std::vector<hostkit::ListEntry>& page) {
+        try {
+            if (on_page) on_page(page);
+        } catch (...) {
+            error = std::current_exception();
+            runner_.Stop();
+        }
+    };
     const hostkit::JobOutcome outcome = Run(false, [&] { runner_.List(prefix); });
+    // Cleared before the rethrow: it refers to locals of this call.
     on_page_ = nullptr;
+    // Whatever the outcome: the handler may have thrown on the last page.
+    if (error) std::rethrow_exception(error);
     return outcome;
 }
 
